The workbook tests barely check how numbers are turned back into text. The opening comment lists the text functions under test and leaves out shortestNumberText, and the third row of the round trip expects only a few short numbers. A regression that returned an exponent or a shortened value could pass unnoticed and show users a different number in their grid. Please cover very small, large, grouped and seventeen-digit numbers, directly, in the round trip and as another program stores them. Also check that numbers read from a workbook can be written again unchanged, and that number-like texts stay as they are.

The opening comment of the tests names four text functions on the workbook path: cell names, number cleaning, number recognition and the file name. The conversion from a double back to text is absent from that list. Yet workbook.h declares shortestNumberText for this conversion and promises the shortest text that reads back as exactly this value, without exponent. That promise decides what a user sees in the grid after a workbook is read, so it deserves checks of its own.

The round trip does touch number text, but only lightly. Its expected third row holds "1234.5", "1000" and "-3" as numbers, beside several texts. Any formatter with six significant digits would produce these three correctly. None of them is small enough or large enough for a general-purpose formatter to switch to an exponent, and none needs more than five digits.

The first thing I want is therefore a direct table of values and texts for shortestNumberText. Each row compares the exact text and then parses that text with std::strtod, expecting the same double. The first comparison pins the shortest form and the absence of an exponent. The second states the reason for the form, but it does not guard the table itself, because a wrongly typed expectation would fail only in the first.

The values have to be chosen so that common wrong implementations fail. With six significant digits, 123456789012345.0 becomes "1.23457e+14", whereas the table wants all fifteen digits. With a fixed seventeen digits, 0.1 becomes "0.10000000000000001", whereas the table wants "0.1". The sum 0.1 + 0.2 is the double just above 0.3, so its shortest exact text is "0.30000000000000004", and a formatter that rounds to fifteen digits would return "0.3" and change the value.

For the exponent I take 1e-7, which has to become "0.0000001", and 1e21, which has to become a 1 followed by twenty-one zeros. I stop at that size on purpose. The header sets no upper limit, but a grid of this kind hardly holds values of hundreds of digits. I also leave out negative zero, because the header does not say whether its sign is kept, and a test should not settle that silently.

The recognition table needs matching rows, since writtenNumber decides whether a text reaches the workbook as a number at all. The present rows near the limit are whole numbers without separators: "1234567890123456" is refused for having sixteen digits. I want the same limit shown with groups and decimals. "1 234 567 890 123.45" has thirteen digits before the point and two after it, so it passes with fifteen. One more decimal makes sixteen, so "1 234 567 890 123.456" is refused.

There is a boundary I avoid in that table. A text such as "1000000000000000" has sixteen digits, but whether its trailing zeros count as significant depends on how the limit is computed. The header speaks of significant digits without settling this. I can still use the value in a round trip, because the text comes back the same whether it is stored as a number or as a string.

In the round trip I use columns 8 to 12 of the third row, which that row leaves empty today. Under the present lines the expected row ends at index 7, so the loop never looks at those columns. With the additional cells, "-1 234 567.80" in column 8 has to come back as "-1234567.8", and "0.10" in column 10 as "0.1". Column 7 stays empty, and the expected row still holds "" at that index.

The round trip alone cannot tell a stored number from a stored string when both give the same text. "0.000001" is such a case, since it comes back identically either way. The XML checks already solve this for other cells, so I do the same for the additional ones: I3 to L3 must open directly with a value element, and M3 must carry the shared string mark. I compare only the beginning of each number cell, because the digits chosen by the writing library are not what this test is about.

Workbooks made by another program are the harder input for the reader. Such programs often store seventeen digits, so 2.3 may appear as 2.2999999999999998, and they use exponents such as 1.5E+3. The reader has to return "2.3" and "1500" for these. Our own writer cannot be relied on to produce those spellings, so the sheets have to be built by hand.

Building them by hand repeats the same wrapping each time: one member called xl/worksheets/sheet1.xml, the common head, the rows and the closing tags. The foreign.xlsx case in the bad workbook test already spells this out. I prefer a small helper, writeSheet, on top of writeZip, and I let foreign.xlsx use it too. The bytes in that zip stay the same, and the comment above it, about the sheet being found without a workbook part, remains true. Extending the larger test of another program's workbook would be the alternative, but it is about relationships and strings, and a failure there would be harder to interpret.

Reading and then writing again combines both limits. A1 holds 0.30000000000000004, which is read as a text of seventeen digits. That is more than writtenNumber accepts, so the next workbook has to store it as a string, and reading it back must still give the same characters. B1 holds 1.5E+3, becomes "1500" and goes out as a number again. If the writer stored the seventeen-digit value as a number with fewer digits, the user's value could change without warning, so this test also checks how both cells are stored.

The opposite mistake is to format something that was never a number. A string cell holding "1E3", "007" or "1 234.50" has to be returned as it is, because the header says that strings are read as they are. The inline strings in one small sheet are enough to show it. Without such a check, a reader that tried to convert every cell would turn "1E3" into "1000" and still satisfy the number cases.

Nothing in the program has to change for this, and I keep the existing checks intact. The expectations come from the promises in workbook.h and from ordinary double arithmetic. The opening comment has to follow as well: it should name the number text among the functions covered, and writeSheet beside writeZip as a way of building another program's workbook.

@@ -1,10 +1,10 @@
 /*
  * Checks how a CellTable is written to an .xlsx file and read back, along with the small text
- * functions on that path: cell names, number cleaning, number recognition and the file name. Round
- * trips go through writeWorkbook and readWorkbook, while writeZip builds by hand the workbooks of
- * another program and readMember looks at the XML that was written. Cell texts in a table are
- * single-byte, and the reader converts the workbook's UTF-8 to them. A failed read is expected to
- * leave the grid as it was, and a failed write the previous workbook.
+ * functions on that path: cell names, number cleaning, number recognition, number text and the file
+ * name. Round trips go through writeWorkbook and readWorkbook, while writeZip and writeSheet build
+ * by hand the workbooks of another program and readMember looks at the XML that was written. Cell
+ * texts in a table are single-byte, and the reader converts the workbook's UTF-8 to them. A failed
+ * read is expected to leave the grid as it was, and a failed write the previous workbook.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,13 @@
         {"-", false, 0},               {" 12", false, 0},                  {"12 ", false, 0},
         {"12a", false, 0},             {"123456789012345", true, 123456789012345.0},
         {"1234567890123456", false, 0},  // beyond what the workbook keeps exactly
+        // the digits on both sides of the point count together: fifteen, then sixteen
+        {"1 234 567 890 123.45", true, 1234567890123.45},
+        {"1 234 567 890 123.456", false, 0},
+        {"0.30000000000000004", false, 0},
+        {"-1 234 567.80", true, -1234567.8},
+        {"0.10", true, 0.1},
+        {"0.000001", true, 0.000001},
     };
     for (const auto& c : cases) {
         double value = -1;
@@ -116,6 +123,33 @@
     }
 }
 
+TEST(Workbook, ShortestNumberTextIsExactAndHasNoExponent) {
+    // 0.1 + 0.2 is the double just above 0.3, and only seventeen digits tell the two apart. The
+    // last values are small or large enough for a general number format to use an exponent.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-3, "-3"},
+        {1000, "1000"},
+        {1234.5, "1234.5"},
+        {0.1, "0.1"},
+        {0.3, "0.3"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {123456789012345.0, "123456789012345"},
+        {-0.0025, "-0.0025"},
+        {1e-7, "0.0000001"},
+        {1e15, "1000000000000000"},
+        {1e21, "1000000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = shortestNumberText(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+    }
+}
+
 // The name gets Excel in front and loses its last extension, so ouest.v2 keeps its inner dot; the
 // folder stays, and an empty path stays empty.
 TEST(Workbook, PathFollowsTheDataFile) {
@@ -140,6 +174,11 @@
     grid.setCell(4, 2, "-3");
     grid.setCell(5, 2, "10 20");           // two numbers: text
     grid.setCell(6, 2, " ");               // a blank text is a value too
+    grid.setCell(8, 2, "-1 234 567.80");
+    grid.setCell(9, 2, "0.000001");        // small, and still without exponent when read back
+    grid.setCell(10, 2, "0.10");
+    grid.setCell(11, 2, "1 234 567 890 123.45");  // fifteen digits: the longest number
+    grid.setCell(12, 2, "0.30000000000000004");   // too many digits for a number: text
     grid.setCell(29, 2, "fin");
     std::string reason;
     ASSERT_TRUE(writeWorkbook(grid, path, reason)) << reason;
@@ -152,6 +191,8 @@
     for (const char* name : {"AA1", "AB1", "AC1", "AD1"}) EXPECT_NE(sheet.find(std::string("r=\"") + name + "\" t=\"s\""), std::string::npos) << name;
     EXPECT_NE(sheet.find("<c r=\"AD2\"><v>290.25</v></c>"), std::string::npos);  // a number, not a string
     EXPECT_NE(sheet.find("<c r=\"D3\" t=\"s\""), std::string::npos);
+    for (const char* name : {"I3", "J3", "K3", "L3"}) EXPECT_NE(sheet.find(std::string("<c r=\"") + name + "\"><v>"), std::string::npos) << name;
+    EXPECT_NE(sheet.find("<c r=\"M3\" t=\"s\""), std::string::npos);
 
     CellTable back(30, 3);
     back.setCell(7, 2, "left over");  // empty in the workbook: emptied
@@ -160,7 +201,9 @@
         EXPECT_EQ(back.cell(c, 0), grid.cell(c, 0));
         EXPECT_EQ(back.cell(c, 1), grid.cell(c, 1));
     }
-    const std::vector<std::string> row2 = {"Bl\xE9 tendre", "1234.5", "1000", "007", "-3", "10 20", " ", ""};
+    const std::vector<std::string> row2 = {"Bl\xE9 tendre", "1234.5", "1000", "007", "-3", "10 20", " ", "",
+                                           "-1234567.8", "0.000001", "0.1", "1234567890123.45",
+                                           "0.30000000000000004"};
     for (int c = 0; c < static_cast<int>(row2.size()); ++c) EXPECT_EQ(back.cell(c, 2), row2[static_cast<size_t>(c)]) << c;
     EXPECT_EQ(back.cell(29, 2), "fin");
 }
@@ -168,6 +211,76 @@
 constexpr const char* kSheetHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+
+// A workbook of another program reduced to one sheet with the rows given, and no other part.
+void writeSheet(const std::filesystem::path& path, const std::string& rows) {
+    writeZip(path, {{"xl/worksheets/sheet1.xml", std::string(kSheetHead) + rows + "</sheetData></worksheet>"}});
+}
+
+// Other programs store up to seventeen digits, or an exponent; the grid gets the shortest text of
+// the same double.
+TEST(Workbook, StoredNumbersAreReadInTheirShortestForm) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"12.50", "12.5"},
+        {"0.10000000000000001", "0.1"},
+        {"2.2999999999999998", "2.3"},
+        {"0.30000000000000004", "0.30000000000000004"},  // not 0.3 but the double above it
+        {"1.5E+3", "1500"},
+        {"-2.5E-3", "-0.0025"},
+        {"1E-7", "0.0000001"},
+        {"1E+15", "1000000000000000"},
+    };
+    const int count = static_cast<int>(cases.size());
+    std::string rows;
+    for (int r = 0; r < count; ++r)
+        rows += "<row r=\"" + std::to_string(r + 1) + "\"><c r=\"" + NomCellule(r, 0) + "\"><v>" +
+                cases[static_cast<size_t>(r)].first + "</v></c></row>";
+    TempFolder folder;
+    const auto path = folder.path() / "numbers.xlsx";
+    writeSheet(path, rows);
+    CellTable grid(1, count);
+    ASSERT_TRUE(readWorkbook(path.string(), grid).ok());
+    for (int r = 0; r < count; ++r) {
+        const auto& [stored, text] = cases[static_cast<size_t>(r)];
+        EXPECT_EQ(grid.cell(0, r), text) << stored;
+    }
+}
+
+TEST(Workbook, NumbersReadAreWrittenAgainUnchanged) {
+    TempFolder folder;
+    const auto source = folder.path() / "source.xlsx";
+    writeSheet(source,
+               "<row r=\"1\"><c r=\"A1\"><v>0.30000000000000004</v></c><c r=\"B1\"><v>1.5E+3</v></c>"
+               "<c r=\"C1\"><v>1E-7</v></c><c r=\"D1\"><v>1E+15</v></c></row>");
+    CellTable grid(4, 1);
+    ASSERT_TRUE(readWorkbook(source.string(), grid).ok());
+    const std::string path = (folder.path() / "Excelsource.xlsx").string();
+    std::string reason;
+    ASSERT_TRUE(writeWorkbook(grid, path, reason)) << reason;
+
+    // Seventeen digits are more than a number may have here, so A1 goes out as a string and keeps
+    // them all.
+    const std::string sheet = readMember(path, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find("<c r=\"A1\" t=\"s\""), std::string::npos);
+    EXPECT_NE(sheet.find("<c r=\"B1\"><v>"), std::string::npos);
+
+    CellTable back(4, 1);
+    ASSERT_TRUE(readWorkbook(path, back).ok());
+    const std::vector<std::string> want = {"0.30000000000000004", "1500", "0.0000001", "1000000000000000"};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(back.cell(c, 0), want[static_cast<size_t>(c)]) << c;
+}
+
+TEST(Workbook, StringsThatLookLikeNumbersAreReadAsTheyAre) {
+    const std::vector<std::string> texts = {"1E3", "007", "1 234.50"};
+    std::string cells;
+    for (const auto& text : texts) cells += "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+    TempFolder folder;
+    const auto path = folder.path() / "texts.xlsx";
+    writeSheet(path, "<row r=\"1\">" + cells + "</row>");
+    CellTable grid(3, 1);
+    ASSERT_TRUE(readWorkbook(path.string(), grid).ok());
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.cell(c, 0), texts[static_cast<size_t>(c)]) << c;
+}
 
 // The sheet is found through its relationship: rId7 in the workbook leads to
 // worksheets/feuille.xml, below xl. The bytes C3 A9 become E9, and the euro sign's E2 82 AC
@@ -210,10 +323,8 @@
     // There is no workbook part and no relationship here, yet the reader must reach the sheet to
     // report a bad cell, so it finds xl/worksheets/sheet1.xml without them. The three bytes are
     // one UTF-8 character that Windows-1252 lacks.
-    writeZip(folder.path() / "foreign.xlsx",
-             {{"xl/worksheets/sheet1.xml", std::string(kSheetHead) +
-                                               "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>\xE4\xB8\xAD</t></is></c>"
-                                               "</row></sheetData></worksheet>"}});
+    writeSheet(folder.path() / "foreign.xlsx",
+               "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>\xE4\xB8\xAD</t></is></c></row>");
     const struct {
         const char* name;
         WorkbookReadError error;
